The tests for the message box watcher check only part of what it reports about a box: title, text, icon, default button, and the buttons merely by their number. Nothing checks the button that Esc presses, the kind of modality, the title of the window the box belongs to, or its frame on the screen. If one of these stopped being filled in, or if Enter and Esc were mixed up, the tests would still pass. Please cover these details, including boxes that belong to a window, both window modal and application modal, and check button texts as well.

RunClosingBoxes returns a list of SeenBox records, and a SeenBox has more members than the tests here look at. In the case with two consecutive boxes, the first record is checked for its text, title and icon and for having two buttons, and the second only for its text. The nested case adds the text of the default button. The members escapeButton, modality, parentTitle and geometry are part of the same struct, and tests of the programs probably rely on them to judge a box, so they should be pinned down where the watcher itself is tested.

The gap is easy to see with an example. Ask(QStringLiteral("eins?"), QMessageBox::Warning) gives a record with the title "Frage", and the present checks are satisfied by that, the text, the icon and a button count of 2. If the watcher left modality at its initial 0, which is Qt::NonModal, and geometry as a default QRect, those checks would still pass. With the new checks, modality has to equal Qt::ApplicationModal, which is 2, and the rectangle must not be empty, so the same fault makes the test fail.

Part of the cause is that Ask cannot express the interesting cases. It builds a QMessageBox without a parent and never chooses a modality, so each box it makes is parentless and becomes application modal through exec(). I give Ask two further parameters, the parent and the modality, whose defaults are nullptr and Qt::ApplicationModal. Calls that pass only a text, or a text and an icon, still compile and still get a parentless, application modal box, because the defaults ask for exactly that.

I could instead build the box with a parent directly in the new test and leave Ask alone. That would repeat the title, the Yes and No buttons and the default button that Ask already sets up, only to vary two properties. Extending the helper is shorter, and the new test then differs from the older calls only in what it is about. The three-button box is different: it needs its own buttons and an escape button, so I build that one in place, as the nested case does with its outer box.

For a box that belongs to a window, I use a top-level QWidget titled "Hauptfenster" and two data rows, one for Qt::WindowModal and one for Qt::ApplicationModal. Both rows expect the parent's title, the row's own modality and the answer No. For the window modal row, the record has to hold modality 1 and parentTitle "Hauptfenster". Two rows are worthwhile because a watcher that simply wrote down ApplicationModal for each box would pass the second row and fail the first. The modality column is an int because SeenBox stores it as one.

The opposite case matters too. The first box of the consecutive pair has no parent, so its parentTitle has to be the empty string. I add that check beside the modality check there, which covers both sides of parentTitle without another test function. I also check that the second box is recorded with the Information icon, since Ask falls back to that icon when none is given. A record that carried over the icon of the first box would then be noticed.

For the button that Esc presses, the default and escape buttons must differ, otherwise a mix-up stays hidden. The box therefore offers "Speichern", "Abbrechen" and "Verwerfen", with the first as default button and the second set through setEscapeButton. The record has to name "Speichern" for defaultButton and "Abbrechen" for escapeButton. I also compare clickedButton() with the save button after exec(), because the watcher promises to close a box with its default button, and this shows that it did not take the escape route. I set the escape button explicitly, since QMessageBox can also detect one by itself and SeenBox speaks only of a button that is set.

Button texts need some care. Texts of standard buttons such as Yes and No can carry a mnemonic and can be translated, so I leave the count of 2 as it is for the boxes from Ask. Exact texts are compared only for buttons whose texts the test supplies itself. Their order in the record is not something SeenBox promises, so I sort a copy before comparing the three names. The outer box in the nested case has a single button, so there I can compare the list with "OK" directly.

For geometry, I only ask that the rectangle is not empty. An exact position or size would depend on the platform plugin, the fonts and the window manager, and that would make the test fragile without saying more about the watcher. A member that was never filled in is still caught, because a default QRect is empty.

Lifetimes need a look as well. The parent window is declared outside the callback, while Ask creates its box inside it, so the box is gone before the window is destroyed. I include QWidget explicitly, because the file now uses that class by name. The size check stays ahead of any indexing in the new tests, so a missing record ends the test before boxes[0] is read.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
+#include <QWidget>
 
 #include <algorithm>
 #include <memory>
@@ -35,8 +36,12 @@
 // Blocks in the box's own event loop until something closes the box, then returns the pressed
 // button as an int, here Yes or No. Without a helper pressing a button the call would not come
 // back by itself.
-int Ask(const QString& text, QMessageBox::Icon icon = QMessageBox::Information) {
-    QMessageBox box(icon, QStringLiteral("Frage"), text, QMessageBox::Yes | QMessageBox::No);
+// The box belongs to `parent`, if one is given; Qt::WindowModal blocks only that window.
+int Ask(const QString& text, QMessageBox::Icon icon = QMessageBox::Information,
+        QWidget* parent = nullptr, Qt::WindowModality modality = Qt::ApplicationModal) {
+    QMessageBox box(icon, QStringLiteral("Frage"), text, QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    box.setWindowModality(modality);
     box.setDefaultButton(QMessageBox::No);
     return box.exec();
 }
@@ -71,7 +76,12 @@
         QCOMPARE(boxes[0].title, QStringLiteral("Frage"));
         QCOMPARE(boxes[0].icon, int(QMessageBox::Warning));
         QCOMPARE(boxes[0].buttons.size(), 2);
+        QCOMPARE(boxes[0].modality, int(Qt::ApplicationModal));
+        QCOMPARE(boxes[0].parentTitle, QString()); // it belongs to no window
+        // Its place and size are up to the platform; a record never filled in would be empty.
+        QVERIFY(!boxes[0].geometry.isEmpty());
         QCOMPARE(boxes[1].text, QStringLiteral("zwei?"));
+        QCOMPARE(boxes[1].icon, int(QMessageBox::Information));
         // Closed with the default button.
         QCOMPARE(first, int(QMessageBox::No));
         QCOMPARE(second, int(QMessageBox::No));
@@ -91,8 +101,56 @@
         });
         QCOMPARE(boxes.size(), 2);
         QCOMPARE(boxes[0].text, QStringLiteral(u"außen"));
+        QCOMPARE(boxes[0].buttons, QStringList{QStringLiteral("OK")});
         QCOMPARE(boxes[0].defaultButton, QStringLiteral("OK"));
         QCOMPARE(boxes[1].text, QStringLiteral("innen"));
+    }
+
+    void boxOfAWindow_data() {
+        QTest::addColumn<int>("modality"); // Qt::WindowModality, an int as in SeenBox
+        QTest::newRow("window modal") << int(Qt::WindowModal);
+        QTest::newRow("application modal") << int(Qt::ApplicationModal);
+    }
+    void boxOfAWindow() {
+        QFETCH(int, modality);
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Hauptfenster"));
+        window.show();
+        int answer = 0;
+        const QList<SeenBox> boxes = RunClosingBoxes([&] {
+            answer = Ask(QStringLiteral("weiter?"), QMessageBox::Question, &window,
+                         Qt::WindowModality(modality));
+        });
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].parentTitle, QStringLiteral("Hauptfenster"));
+        QCOMPARE(boxes[0].modality, modality);
+        QCOMPARE(answer, int(QMessageBox::No));
+    }
+
+    // Enter and Esc press different buttons here, so a record that mixes them up is noticed.
+    void boxWithAnEscapeButton() {
+        bool saved = false;
+        const QList<SeenBox> boxes = RunClosingBoxes([&] {
+            QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("sichern?"));
+            QPushButton* save = box.addButton(QStringLiteral("Speichern"), QMessageBox::AcceptRole);
+            QPushButton* cancel =
+                box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
+            box.addButton(QStringLiteral("Verwerfen"), QMessageBox::DestructiveRole);
+            box.setDefaultButton(save);
+            box.setEscapeButton(cancel);
+            box.exec();
+            saved = box.clickedButton() == save;
+        });
+        QCOMPARE(boxes.size(), 1);
+        // Sorted, since SeenBox promises no order for the buttons.
+        QStringList buttons = boxes[0].buttons;
+        buttons.sort();
+        const QStringList expected = {QStringLiteral("Abbrechen"), QStringLiteral("Speichern"),
+                                      QStringLiteral("Verwerfen")};
+        QCOMPARE(buttons, expected);
+        QCOMPARE(boxes[0].defaultButton, QStringLiteral("Speichern"));
+        QCOMPARE(boxes[0].escapeButton, QStringLiteral("Abbrechen"));
+        QVERIFY(saved);
     }
 
     void boxShownWithoutItsOwnLoop() {
